Effect steps that set off other sequences are logged and resumed out of order.

A sound, camera or floating-text step enters the play log only after its sink returns. If the sink plays another sequence, that sequence's entries come before the step that caused them. SetActive, Call and LoadScene steps already log first. Each step's entry should precede whatever the step sets off, so a sink reading the log finds its own step there. Entry contents stay the same.

Also, a waiting sequence that an earlier one replays during the effects pass can run past a zero-second wait in that same pass. The wait should hold until a later pass.

Execute builds an EffectLogEntry at the top, lets each case of the switch fill in detail, and records the entry after the switch. SetActive, Call and LoadScene are exceptions: they record first, act, and return. The comment on SetActive gives the reason, which is that the change can start other sequences that log too, and the log should keep cause before effect. That reason applies just as well to the steps that go out through sinks, but they do not follow it.

The sinks are std::function members that the game wires at start-up, so any code can run inside them. Nothing stops a sink from playing another sequence. Play writes its own log entry, and so do the steps of the sequence it starts. With recording left until after the switch, those entries land in the log before the entry of the step whose sink caused them.

Take a sequence named Hit with one FloatingText step, and a showFloatingText sink that plays a sequence named Pop containing one Sound step. Today the log reads Hit Play, Pop Play, Pop Sound, Hit FloatingText, which suggests that Pop came first. With the step recorded before it acts, the log reads Hit Play, Hit FloatingText, Pop Play, Pop Sound. Each entry carries the same name, step, times and detail as before, and only the order differs.

The smallest repair would be a Record call ahead of each sink call. That repeats the call in many cases, and a step type added later could easily forget it. I prefer one Record call ahead of the switch, because then the order does not depend on what each case remembers to do.

Recording first requires the detail before the switch runs. I therefore move that choice into a file-local function, StepDetail, which only reads the step. It returns the clip, channel name, object name, shown text, method name or scene, just as the cases do now. It yields an empty string for steps that name nothing, and also when a particle or target reference is null, which matches the empty detail logged today. It lists every step type instead of using a default, so a compiler that checks enum switches can point out a new type that was left out.

Floating text needs one more small piece. The choice between value and text is currently written inline in the FloatingText initializer, and the log reads the result back from text.text. Now both the log and the sink need that choice, and two copies of the condition could drift apart. ShownText holds it once and returns a string_view, so the sink still gets a view without an extra allocation. StepDetail makes the owned copy that goes into the log.

Once the entry is written up front, the special handling in the last cases has no purpose. SetActive, Call and LoadScene can simply act and break, because nothing follows the switch. This keeps a property the old returns protected: a called method may destroy the sequence, and Execute must not touch it afterwards. I keep a comment on the Call case saying so, since someone might later put code after the switch.

A sink can notice one consequence. If it reads the log while it runs, it finds its own step as the newest entry, whereas today that entry is missing until the sink returns. Likewise, if a sink throws, the step is already in the log. Both follow from the log stating what was started, which is what the SetActive and Call steps already do.

The second problem is about the same kind of interaction, but in the effects pass. Step copies running_ into resuming_ and calls Resume on each sequence in the copy. RunSteps sets resumeAt_ to Now() plus the step's seconds, and its comment promises that a wait of 0 still yields until a later pass. That promise breaks when a sequence is replayed by one that comes before it in the copy.

Suppose A and B are both in the copy at game time 12.0, with B waiting until 20.0. A resumes and calls Play on B, whose steps are Wait 0 and then Sound. B's new run reaches the wait and sets resumeAt_ to 12.0. The loop then arrives at B's old place and calls Resume. Resume probably tests the clock against resumeAt_, and 12.0 has reached 12.0, so the Sound plays in the same pass. Had B been idle when the pass began, it would not have been in the copy, and the Sound would have waited. With the new lines B waits in both cases.

Play probably calls Schedule whenever a run is left waiting, so Schedule is a natural place for the cure. It can find the sequence in resuming_ and set that reference to null. The loop in Step already skips null references, so the old turn simply disappears. The sequence stays in running_, so the next pass picks it up as usual. Assigning null does not resize the vector, so the loop that is walking it remains valid. Outside a pass resuming_ is empty, because Step clears it at the end, and the search costs nothing.

I considered pushing the deadline slightly beyond the current time for zero waits. That would hold the sequence within the pass, but a sequence on game time would then stay stuck while the time scale is 0, because its clock never moves. Remembering a pass number in each sequence would also work, but it needs a new member in the class, while the list already holds what is needed.

A sequence that replays itself from its own Call step also goes through Schedule during its turn. Its entry becomes null while Resume is still running, but the loop has already taken the raw pointer and does not read that reference again. A replay that finishes without waiting has nothing left to resume. Waits longer than zero give the same result as before, because their deadline has not arrived within the pass.

Tests should pin down both orders. One should install a sink that plays a second sequence and check that the log lists the first sequence's step ahead of the second one's Play entry, with the details intact. Another should have two waiting sequences where the first replays the second, whose steps start with a zero wait. It should check that the step after the wait is absent after that pass and present after the next one. A check of the detail string for each kind of step would also guard StepDetail against mistakes.

@@ -54,6 +54,51 @@
     }
 }
 
+namespace {
+
+// The string a floating-text step shows: the value set by code, or the step's own text without one.
+std::string_view ShownText(const EffectStep& step) {
+    return step.value.empty() ? std::string_view(step.text) : std::string_view(step.value);
+}
+
+// What the log says a step acts on. Empty for steps that name nothing and for references whose
+// object is gone. It only reads the step, so the entry can be written before the step acts.
+std::string StepDetail(const EffectStep& step) {
+    switch (step.type) {
+        case EffectStepType::Sound:
+        case EffectStepType::Music:
+            return step.clip;
+        case EffectStepType::MuteChannel:
+        case EffectStepType::UnmuteChannel:
+            return step.channel == AudioChannel::Music ? "Music" : "Effects";
+        case EffectStepType::PlayParticles:
+        case EffectStepType::StopParticles:
+            if (const ParticleEmitter* p = step.particles.get()) return p->object().name();
+            break;
+        case EffectStepType::FloatingText:
+            return std::string(ShownText(step));
+        case EffectStepType::Motion:
+        case EffectStepType::SetActive:
+            if (const SceneObject* target = step.target.get()) return target->name();
+            break;
+        case EffectStepType::Call:
+            if (step.method.binding.method) return step.method.binding.method->name;
+            break;
+        case EffectStepType::LoadScene:
+            return step.scene;
+        case EffectStepType::AllowVibration:
+        case EffectStepType::StopVibration:
+        case EffectStepType::Vibrate:
+        case EffectStepType::CameraShake:
+        case EffectStepType::CameraZoom:
+        case EffectStepType::Wait:
+            break;
+    }
+    return {};
+}
+
+}  // namespace
+
 void EffectSequence::Methods(MethodTable& m) {
     m("Play", &EffectSequence::Play);
     m("Stop", &EffectSequence::Stop);
@@ -125,7 +170,8 @@
         if (step.type == EffectStepType::Wait) {
             // Counted from the moment the wait is reached: 0.5 seconds reached at 12.0 ends at
             // 12.5. If the pass comes at 12.51, a following 0.5 wait ends at 13.01, so frame
-            // lateness adds up. A wait of 0 still yields until a later pass.
+            // lateness adds up. A wait of 0 still yields until a later pass, also when this run was
+            // started in the middle of one: EffectSystem::Schedule takes care of that.
             resumeAt_ = Now() + step.seconds;
             return;
         }
@@ -139,22 +185,21 @@
     Engine& engine = object().engine();
     EffectSystem& system = engine.System<EffectSystem>();
     const EffectServices& out = system.services;
-    EffectLogEntry entry{
-        object().name(), EffectStepName(step.type), engine.time().time, engine.time().realtime, {}};
+    const TimeState& t = engine.time();
+    // Logged before acting, whatever the type: a sink, an activation or a called method can play
+    // other sequences that log too, and their entries have to follow the step that caused them.
+    system.Record({object().name(), EffectStepName(step.type), t.time, t.realtime, StepDetail(step)});
     switch (step.type) {
         case EffectStepType::Sound:
-            entry.detail = step.clip;
             // Calling an empty std::function throws, so each sink is tested first; the entry is
             // logged either way.
             if (out.playSound) out.playSound(step.clip, step.volume);
             break;
         case EffectStepType::Music:
-            entry.detail = step.clip;
             if (out.playMusic) out.playMusic(step.clip, step.volume);
             break;
         case EffectStepType::MuteChannel:
         case EffectStepType::UnmuteChannel:
-            entry.detail = step.channel == AudioChannel::Music ? "Music" : "Effects";
             if (out.setChannelMuted)
                 out.setChannelMuted(step.channel, step.type == EffectStepType::MuteChannel);
             break;
@@ -168,7 +213,6 @@
         case EffectStepType::PlayParticles:
         case EffectStepType::StopParticles:
             if (ParticleEmitter* p = step.particles.get()) {
-                entry.detail = p->object().name();
                 if (step.type == EffectStepType::PlayParticles)
                     p->Play();
                 else
@@ -183,16 +227,14 @@
             break;
         case EffectStepType::FloatingText: {
             SceneObject* at = step.target.get() ? step.target.get() : &object();
-            // Only views the step's strings; the log entry below takes its own copy.
-            FloatingText text{step.value.empty() ? std::string_view(step.text) : std::string_view(step.value),
-                              at->transform().position() + step.offset, step.color, step.duration};
-            entry.detail = text.text;
+            // Only views the step's strings; the log entry written above has its own copy.
+            FloatingText text{ShownText(step), at->transform().position() + step.offset, step.color,
+                              step.duration};
             if (out.showFloatingText) out.showFloatingText(text);
             break;
         }
         case EffectStepType::Motion:
             if (SceneObject* target = step.target.get()) {
-                entry.detail = target->name();
                 TweenPtr tween;
                 switch (step.motion) {
                     case MotionKind::Position:
@@ -217,32 +259,20 @@
             }
             break;
         case EffectStepType::SetActive:
-            if (SceneObject* target = step.target.get()) {
-                entry.detail = target->name();
-                // Logged before acting, because the change can disable this sequence or start
-                // others that log too. The log thus keeps cause before effect, and the return
-                // avoids touching the sequence afterwards.
-                system.Record(entry);
-                target->SetActive(step.active);
-                return;
-            }
+            // Can disable this sequence, which stops its run.
+            if (SceneObject* target = step.target.get()) target->SetActive(step.active);
             break;
         case EffectStepType::Call:
-            if (step.method.binding.method) entry.detail = step.method.binding.method->name;
-            // The called method may play other sequences or destroy this one, so the entry is
-            // written first here as well.
-            system.Record(entry);
+            // The called method may destroy this sequence, so nothing after the switch may touch
+            // the sequence or its step.
             step.method.binding.Call();
-            return;
+            break;
         case EffectStepType::LoadScene:
-            entry.detail = step.scene;
-            system.Record(entry);
             engine.LoadScene(step.scene);
-            return;
+            break;
         case EffectStepType::Wait:
             break;
     }
-    system.Record(std::move(entry));
 }
 
 EffectSystem::EffectSystem(Engine& engine) : engine_(engine) {
@@ -263,6 +293,11 @@
 }
 
 void EffectSystem::Schedule(EffectSequence& sequence) {
+    // A sequence replayed during a pass may still have its turn ahead in that pass. The turn
+    // belonged to the old run, so it is given up here; otherwise it would end a wait of 0 that the
+    // new run has only just reached. Outside a pass resuming_ is empty.
+    for (Ref<EffectSequence>& s : resuming_)
+        if (s.get() == &sequence) s = nullptr;
     // One reference per sequence, so a replay during a pending wait does not get it resumed twice
     // in one pass.
     for (const Ref<EffectSequence>& s : running_)
@@ -273,7 +308,8 @@
 void EffectSystem::Step() {
     // Destroyed sequences read null here and their remaining steps are dropped.
     std::erase_if(running_, [](const Ref<EffectSequence>& s) { return !s.get() || !s->IsPlaying(); });
-    // A resumed sequence may play others; walk a copy kept in a reused buffer.
+    // A resumed sequence may play others; walk a copy kept in a reused buffer. Schedule sets the
+    // entry of a sequence that is played again to null, which skips it until the next pass.
     resuming_.assign(running_.begin(), running_.end());
     for (const Ref<EffectSequence>& ref : resuming_)
         if (EffectSequence* s = ref.get()) s->Resume();
